The screensaver manager's root word is accepted with one dash or two, but the word that names a window is accepted only as `-window-id ID`. A manager that passes `--window-id ID`, or joins the id as `--window-id=ID` or `-window-id=ID`, gets a full-screen run, because these words go to the script as ordinary arguments. Please accept both dash forms, with the id as the next word or after `=`, and take them out of the script's arguments. Precedence and the bad-id message should stay as they are, and the help text should describe the accepted forms.

The command line treats its two manager options unevenly. `is_root_word` accepts both `--root` and `-root`, but the loop in `vexaHostTakeManagerWords` compares the window option with the single literal `-window-id`. The usage synopsis shows the same imbalance, since it offers `--root | -root | -window-id ID`. Someone who sees both dash forms for the first option can reasonably expect them for the second.

The cost of a miss is high because it is silent. Any word that the loop does not recognise falls into its last branch and is kept for the script. If no manager word is found, the function leaves the target at `SAVER_NONE` and returns true, so the caller has no reason to stop. The manager asked for a drawing inside its window and gets an ordinary run, with no message at all.

Termination suffers too. `vexaHostEnterSaverMode` holds SIGTERM and SIGINT for the message pump only when the run belongs to a manager, and `SAVER_NONE` means that there is no manager. An unrecognised spelling therefore loses the orderly way out as well as the window. Recognising the word at this one point should repair both, because everything later depends on the `saver_target`.

Take the arguments `--window-id 0x2a00007 fast` after the program's path. Today neither comparison matches the first word, so all three words are kept, `*argc` stays at 4 and the target is `SAVER_NONE`. With the new code, `read_manager_word` reports two words taken, `fast` moves up to `argv[1]` and `*argc` becomes 2. The id text `0x2a00007` goes to `window_target`, which should produce `SAVER_WINDOW` with window 44040199.

The joined form fails today even with one dash. For `-window-id=44040199` the `strcmp` against `-window-id` is non-zero, so the whole word is passed on to the script. In the new code `after_window_id_word` returns the rest of the word, `=44040199`, and the id is the text after the equals sign. That form takes exactly one word, so whatever follows it on the line remains an argument for the script.

The simplest alternative is another `strcmp` beside the existing one, which would cover `--window-id ID`. The joined form does not fit that pattern, because it needs a prefix comparison and consumes a different number of words. Two spellings in two forms would become several branches in the loop, each with its own index handling. I prefer to keep the spellings in `kWindowIdWords` and to let one helper decide whether a word is one of them.

A prefix comparison alone would accept too much. `--window-ids` begins with `--window-id`, yet it is some other word and has to reach the script as it does now. The helper therefore accepts a match only if the next character is the terminator or `=`. For `--window-ids` the character after the match is `s`, so that spelling is rejected. The single-dash spelling already differs at the second character, and the helper returns null.

The loop then only needs to know how many words an option used. `read_manager_word` returns 0 for a word that is not the manager's, 1 for a root word or a joined id, and 2 for an id in the next word. The caller keeps a word on 0 and otherwise skips the number of words returned. A small `manager_request` collects the root flag and the id text, so the helper needs just one output parameter.

A window option that is the last word with no id needs its own result. Today the function returns `bad_window_id("")` straight away, before it closes the argument list or changes `*argc`. I want to keep that exact path for both spellings, so the helper returns -1 and the loop makes the same call. The message still begins with `Bad window id ''`, and the function still returns false.

A joined option with nothing after the equals sign is slightly different. For `--window-id=` the id is a non-null pointer to an empty string, so it counts as given and goes to `window_target`. `saver_parse_window_id` is declared to return 0 for text that is neither decimal nor hexadecimal, so this should end in the same message. It is worth a test, because falling back to a full-screen run here would bring back the silent failure.

Precedence does not need to change. The id is still checked before the root flag, so a window id wins over `--root` in either order, and only a root word leads to reading `XSCREENSAVER_WINDOW`. When several ids are given, each overwrites the previous one in `request.window_id`, just as the local variable does today. With `--window-id=junk -window-id 7`, only `7` is parsed. The stored pointer refers to the argument's own characters, so moving entries within `argv` does not invalidate it.

There is one compatibility effect that callers can notice. A script that today receives `--window-id`, or a word beginning with `--window-id=` or `-window-id=`, in `argv()` will no longer see it. That is the purpose of the change, and the usage text has to say that these words belong to the manager. I also want the help to state that the last id counts and that an id wins over `--root`, since neither rule is obvious from the synopsis. The public declaration's comment mentions only `-window-id ID`; that remains true but is incomplete, so it deserves a later update.

The tests already call `vexaHostTakeManagerWords` with an argument vector, which suits this change well. I would run all four forms with the same id and an ordinary word on either side, then check the target, the new `*argc` and the order of the remaining words. Further cases should cover `--window-ids` passing through untouched, `--window-id` as the last word, `--window-id=` with an empty id, two ids on one line, and an id combined with `--root`. The existing `-window-id ID` cases should pass unchanged.

@@ -1,6 +1,7 @@
 // driftglow's Linux words. "--help", "-h" and "--version" answer and end the
 // program. The screensaver manager's words, "--root" and "-root" with
-// XSCREENSAVER_WINDOW, and "-window-id ID": the script runs as without them,
+// XSCREENSAVER_WINDOW, and "--window-id" or "-window-id" with the ID as the next
+// word or after "=": the script runs as without them,
 // full-screen and with no time limit; the plug-in puts that window into the
 // manager's window instead, and the manager's SIGTERM ends the run through the
 // script's own way out.
@@ -17,9 +18,19 @@
 
 constexpr uint32_t kTerminationGraceMs = 1500;
 
+// The spellings of the word that gives the manager's window; the id is the next
+// word, or follows "=" in the same one.
+constexpr const char *kWindowIdWords[] = {"--window-id", "-window-id"};
+
+// What the manager's words ask for, as read so far.
+struct manager_request {
+  bool root = false;                // a root word was given
+  const char *window_id = nullptr;  // the text of the last id given, null for none
+};
+
 constexpr const char *kUsage =
     "Usage: driftglow [/s | /c | /p ID] [WORD...]\n"
-    "       driftglow --root | -root | -window-id ID\n"
+    "       driftglow --root | -root | --window-id ID | -window-id ID\n"
     "       driftglow /echo | /? | --help | -h | --version\n"
     "\n"
     "A screensaver: five coloured rectangles slide, bounce and change colour on the\n"
@@ -32,7 +43,11 @@
     "  --root, -root          for a screensaver manager: draw in the window named by\n"
     "                         XSCREENSAVER_WINDOW, or on the root window when it is\n"
     "                         unset; SIGTERM or SIGINT end the run\n"
+    "  --window-id ID,\n"
     "  -window-id ID          for a screensaver manager: draw in the window ID\n"
+    "  --window-id=ID,\n"
+    "  -window-id=ID          the same, with the id joined on; of several ids the\n"
+    "                         last one counts, and an id wins over --root\n"
     "  /echo                  print the prepared embedded script instead of running it\n"
     "  /?                     show the screensaver's original usage text\n"
     "  -h, --help             show this text\n"
@@ -53,6 +68,18 @@
 
 bool is_root_word(const char *word) { return strcmp(word, "--root") == 0 || strcmp(word, "-root") == 0; }
 
+// What follows the window id spelling in word: "" when the id is the next word,
+// "=ID" when it is joined on; null when word is no window id word.
+const char *after_window_id_word(const char *word) {
+  for (const char *spelling : kWindowIdWords) {
+    size_t length = strlen(spelling);
+    if (strncmp(word, spelling, length) != 0) continue;
+    const char *rest = word + length;
+    if (*rest == '\0' || *rest == '=') return rest;
+  }
+  return nullptr;
+}
+
 bool bad_window_id(const char *text) {
   printf("Bad window id '%s'", text);
   printf(": use Driftglow /? for help\n");
@@ -66,6 +93,25 @@
   if (!window) return bad_window_id(text);
   *target = {SAVER_WINDOW, window};
   return true;
+}
+
+// Reads words[0], and the id after it where it needs one, into the request.
+// Returns how many words that took: 0 when words[0] is not the manager's, -1 when
+// the id is missing at the end of the line.
+int read_manager_word(int count, char **words, manager_request *request) {
+  if (is_root_word(words[0])) {
+    request->root = true;
+    return 1;
+  }
+  const char *rest = after_window_id_word(words[0]);
+  if (!rest) return 0;
+  if (*rest == '=') {
+    request->window_id = rest + 1;
+    return 1;
+  }
+  if (count < 2) return -1;
+  request->window_id = words[1];
+  return 2;
 }
 
 }  // namespace
@@ -83,23 +129,18 @@
 
 bool vexaHostTakeManagerWords(int *argc, char **argv, saver_target *target) {
   *target = {SAVER_NONE, 0};
-  bool root = false;
-  const char *window_id = nullptr;
+  manager_request request;
   int kept = 1;
-  for (int k = 1; k < *argc; ++k) {
-    if (is_root_word(argv[k])) {
-      root = true;
-    } else if (strcmp(argv[k], "-window-id") == 0) {
-      if (k + 1 >= *argc) return bad_window_id("");
-      window_id = argv[++k];
-    } else {
-      argv[kept++] = argv[k];
-    }
+  for (int k = 1; k < *argc;) {
+    int taken = read_manager_word(*argc - k, argv + k, &request);
+    if (taken < 0) return bad_window_id("");
+    if (taken == 0) argv[kept++] = argv[k++];
+    k += taken;
   }
   for (int k = kept; k < *argc; ++k) argv[k] = nullptr;
   *argc = kept;
-  if (window_id) return window_target(window_id, target);
-  if (!root) return true;
+  if (request.window_id) return window_target(request.window_id, target);
+  if (!request.root) return true;
   const char *named = getenv("XSCREENSAVER_WINDOW");
   if (named && *named) return window_target(named, target);
   *target = {SAVER_ROOT, 0};
